Conversions between milliseconds, stream time units and audio samples can miss exact answers through floating-point rounding. Asking for 1001 ms in a base of 1/1000000 gives timestamp 1000999, so a seek aims one unit early and can miss a key frame at exactly that time. Times derived from a timestamp may not convert back to it, and a 1005 ms audio request at 44100 Hz comes out one sample short.

Whole results should come out whole, in stream durations as well. Fractional timestamps should still be truncated, and out-of-range requests should still saturate.

The three conversions here share one habit: they divide before they multiply. kr_ms_to_timestamp computes ms / 1000.0 and then scales by the time base, kr_stream_duration_ms computes num / den and then scales by 1000 and the duration, and kr_read_audio_chunk computes ms / 1000.0 and then scales by the rate. The first quotient usually has no exact double, and the multiplication afterwards magnifies its error.

For most uses an error in the sixteenth digit is harmless. It stops being harmless when the result becomes an integer, because a value that falls just below a whole number loses a full unit. That is the case for the timestamp and for the sample count.

Take 1001 ms in a base of 1/1000000. The quotient 1001 / 1000.0 is stored about 1.1e-16 below 1.001. Multiplied by 1000000 it becomes 1000999.9999999999, and the conversion to int64_t cuts that to 1000999. The correct answer is 1001000, and nothing about the input is fractional.

This matters to callers. The playback source passes the result to seek_before, which moves to the key frame at or before the given time. If a key frame sits at exactly 1001000, a target of 1000999 selects the one before it, and the player probably has to decode and drop everything in between. The audio track passes the same kind of value to seek.

The main remedy is the order of operations. If the factors are whole numbers and their product stays below 2^53, the product is exact in a double and the division is the only step that rounds. With 1001 * 1000000 divided by 1000, the result is exactly 1001000. I put that order into one small function, scale, and build each conversion on it, so that the reason is written down once and no formula can drift back to the other order.

Reordering alone does not cover times that were themselves computed from a timestamp. Unit 31 in a base of 1/30 is 1033.33... ms, and the nearest double lies slightly below the true value. The present formula turns it into 30.999999999999996 and returns 30. Multiplying first gives the same 30.999999999999996, because here the error is already in the input.

So the truncation needs a tolerance. drop_fraction takes the nearest whole number when the value lies within four machine epsilons of it, relative to its size, and truncates otherwise. Working out the milliseconds may cost three roundings and converting back costs two, each at most half an epsilon, so four leaves some margin. For unit 31 the distance is about 3.6e-15 and the tolerance about 2.8e-14, so the result is 31.

I considered simply rounding to the nearest unit, which is shorter. But the function is declared to truncate, and rounding up would put a target in the middle of a unit after the requested time. With the tolerance, 50 ms in a base of 1/30 is 1.5 units and still gives 1. An integer rescale from the FFmpeg libraries would not help either, because the input is a double and its own rounding error would remain.

The tolerance grows with the value, so above 2^49 units it reaches half a unit and the function effectively rounds to the nearest. In microseconds that is more than seventeen years of media, where a double holds only a few fractional bits anyway. I accept this rather than add a second limit.

The range handling in kr_ms_to_timestamp stays behind the new computation. An infinite value makes the tolerance comparison false and passes through std::trunc unchanged, and NaN does the same, so the negated test against the minimum still catches it. Large finite values are already whole and are not moved. A numerator of 0 remains outside the contract, as the declaration states.

For sample counts the rounding is half up, and the error shows at the ties. At 44100 Hz, 1005 ms is exactly 44320.5 samples and should become 44321. Today 1005 / 1000.0 is stored low, the product lands just under 44320.5, and adding 0.5 and truncating yields 44320. With the product taken first, 44320500 / 1000 is exactly 44320.5 and the count is 44321. I send this through drop_fraction as well, so a tie that misses by rounding error also goes up. Requests that are too large still get the largest int, and negative or NaN requests still get 0.

Stream durations are not truncated here, so the effect is smaller, but they carry the same error. A duration of 30 in a base of 1/30 currently gives 1000.0000000000001 ms, while multiplying first gives 1000. The example already in the comment, 180000 units of 1/90000, is exactly 2000 in the new order. A caller that compares a position with the end of the stream is better served by the clean number. The early return for a zero denominator or an unknown duration stays in front.

The chunk's own duration already multiplies first, as sample_count() * 1000.0 / rate, so its values do not change. I still express it through a named helper beside its inverse, so that both directions between samples and milliseconds stand together. The position keeps advancing by the duration of the samples actually delivered. A request such as the 1005 ms one therefore returns one more sample, and the position moves on by that sample too.

Tests should pin 1001 ms in 1/1000000 giving 1001000, and a loop over several thousand units in bases such as 1/30, 1/90000 and 1001/30000 that converts each unit to milliseconds and back. They should also check that 50 ms in 1/30 still gives 1, that infinities and NaN still land on the ends of the range, that 30 units of 1/30 last exactly 1000 ms, and that a 1005 ms chunk at 44100 Hz holds 44321 samples when enough audio is available, while 16 ms still holds 706.

@@ -5,6 +5,9 @@
  * callback, decodes them into the converter and takes samples out of it. Samples left in the
  * converter serve the next call, so the same converter and position must be passed along for one
  * continuous stream.
+ *
+ * Conversions between milliseconds, time base units and samples multiply before they divide, so
+ * that a result which should be a whole number is one.
  */
 #include "KrPullSource.h"
 
@@ -106,18 +109,56 @@
     return -1;
 }
 
+namespace {
+
+const double ms_per_second = 1000.0;
+
+// value * multiplier / divisor, in that order. A product of whole numbers below 2^53 is exact in
+// a double, so the division is then the only step that rounds, and a whole quotient comes out
+// whole. In the other order 1001 / 1000 is stored a little low, and times 1000000 it gives
+// 1000999.9999999999.
+double scale(double value, double multiplier, double divisor) {
+    return value * multiplier / divisor;
+}
+
+// Time base units as milliseconds; the base's denominator must not be 0.
+double units_to_ms(int64_t units, AVRational time_base) {
+    return scale(static_cast<double>(units), time_base.num * ms_per_second, time_base.den);
+}
+
+// Milliseconds as time base units, with the fraction kept.
+double ms_to_units(double ms, AVRational time_base) {
+    return scale(ms, time_base.den, time_base.num * ms_per_second);
+}
+
+// Drops the fraction, but takes a value within rounding error of a whole number as that number.
+// A time worked out from a timestamp often has no exact double: unit 31 of a 1/30 base is
+// 1033.33... ms, which converts back to 30.999999999999996 and must still give 31.
+double drop_fraction(double value) {
+    // Up to three roundings on the way to the milliseconds and two on the way back, each of at
+    // most half an epsilon, stay below four.
+    const double tolerance = 4 * std::numeric_limits<double>::epsilon() * std::abs(value);
+    const double nearest = std::round(value);
+    // Infinity and NaN fail the comparison and pass through trunc unchanged.
+    return std::abs(value - nearest) <= tolerance ? nearest : std::trunc(value);
+}
+
+}  // namespace
+
 double kr_stream_duration_ms(const stream_info& stream) {
     const AVRational time_base = stream.time_base();
     const int64_t duration = stream.duration();
     if (time_base.den == 0 || duration <= 0) return 0;
-    // A time base of 1/90000 and a duration of 180000 give 2000 ms.
-    const double ms = static_cast<double>(time_base.num) / time_base.den * 1000.0 * static_cast<double>(duration);
+    // A time base of 1/90000 and a duration of 180000 give 2000 ms; 30 units of 1/30 give exactly
+    // 1000 ms.
+    const double ms = units_to_ms(duration, time_base);
     return ms > 0 ? ms : 0;
 }
 
 int64_t kr_ms_to_timestamp(double ms, AVRational time_base) {
-    // 1500 ms in a base of 1/90000 gives 135000.
-    const double units = ms / 1000.0 * time_base.den / time_base.num;
+    // 1500 ms in a base of 1/90000 gives 135000, and 1001 ms in a base of 1/1000000 gives 1001000.
+    // A real fraction is cut off: 50 ms in a base of 1/30 is 1.5 units and gives 1.
+    const double units = drop_fraction(ms_to_units(ms, time_base));
     // Out-of-range requests land on the ends of the range rather than wrapping.
     if (!(units > static_cast<double>(std::numeric_limits<int64_t>::min()))) return std::numeric_limits<int64_t>::min();
     // As a double the maximum rounds up to 2^63, which does not fit, so equality must land here
@@ -126,16 +167,30 @@
     return static_cast<int64_t>(units);
 }
 
+namespace {
+
+// Milliseconds as a count of samples, rounded to the nearest one with halves going up: at
+// 44100 Hz 16 ms is 705.6 and becomes 706, and 1005 ms is 44320.5 and becomes 44321.
+int ms_to_samples(double ms, int rate) {
+    const double samples = drop_fraction(scale(ms, rate, ms_per_second) + 0.5);
+    // Requests beyond what one block can count are served as the largest block instead.
+    if (samples >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+    // A negative or NaN request asks for nothing.
+    return samples > 0 ? static_cast<int>(samples) : 0;
+}
+
+// The playing time of a count of samples in milliseconds.
+double samples_to_ms(int samples, int rate) {
+    return scale(samples, ms_per_second, rate);
+}
+
+}  // namespace
+
 boost::shared_ptr<media_data_timed<audio_data>> kr_read_audio_chunk(
     double ms, audio_decoder& decoder, audio_convert& convert,
     const boost::function<boost::shared_ptr<media_packet>()>& next_packet, double& position) {
     const int rate = convert.format()->sample_rate();
-    // Rounds to the nearest sample: 16 ms at 44100 Hz is 705.6 and becomes 706.
-    const double samples = std::trunc(rate * (ms / 1000.0) + 0.5);
-    // Requests beyond what one block can count are served as the largest block instead.
-    const int wanted = samples >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                       : samples > 0                             ? static_cast<int>(samples)
-                                                                 : 0;
+    const int wanted = ms_to_samples(ms, rate);
     // Leftover samples may already be enough, and then no packet is read. A request for zero
     // samples reads none either.
     while (convert.sample_count() < wanted) {
@@ -152,7 +207,7 @@
     auto chunk = convert.pop(wanted);
     // Taken from the samples delivered rather than from ms, so rounding does not build up in
     // position: 706 samples at 44100 Hz move it by about 16.009 ms, not 16.
-    const double duration = chunk->sample_count() * 1000.0 / rate;
+    const double duration = samples_to_ms(chunk->sample_count(), rate);
     auto timed = boost::make_shared<media_data_timed<audio_data>>(std::move(chunk), duration, position);
     position += duration;
     return timed;
